The cWindow mouse tests follow the left button only. The right one is checked in a single place, where its held flag must stay 0, so a fault in how right presses or releases are reported would go unnoticed. Please have the sampling tests cover both buttons: the same press and release sequence for each, the two held at once, and a press or release made through one of two windows not being reported again by the other. The test of a pointer outside the client area should also check the right button, the y coordinate and the presses the forced update reports.

The step test presses and lets go of VK_LBUTTON and compares bLeft, bLeftPressed and bLeftReleased with a table. All it says about the other button is that bRight is 0 after each update. No step ever sets VK_RBUTTON, so bRightPressed and bRightReleased are not compared with anything there. If UpdateMouse never reported a right press at all, that test would still pass.

That matters because cMouse treats the buttons as two parallel sets of flags. It has three flags for each button, and it has a separate previous state and a separate latch for each, shared by every cMouse record. Parallel code of this kind typically goes wrong through a slip in the second copy, for example reading the left latch while computing the right press. A test that only moves the left button cannot tell such a slip from correct code.

The step table itself is good, and nothing in it belongs to the left button: it holds whether the button is down and the held, pressed and released values that should follow. I therefore want to run the same seven steps for each button instead of writing a second table that could drift from the first. To do that I need to choose a key code and three cMouse fields by value.

I describe a button with a small struct, MouseButton, holding a name, the virtual-key code and three pointers to members of cMouse. kLeftButton and kRightButton are its two values. ExpectButton takes a cMouse, a button and the three expected values, and puts the button's name into the trace. A failure then says which button went wrong, which the line number alone would no longer tell once both buttons go through the same lines.

A simpler option is to copy the step loop and replace Left with Right. It avoids pointers to members, but it doubles the expectations, and the tests I add below would repeat the same three comparisons many more times. A parameterised gtest fixture would also work, yet it would need its own class for what is a loop over two values. The file already loops over small tables inside a test, so a loop fits it better.

The steps finish with the button down, and that needs care between the two runs. If the right button's run started straight after the left one, the left key would still be down and the check that the other button reads 0 would fail on the first step. So each run begins with cMouse::ResetShared and KeyStates().ClearAll(). The cursor position does not need to be noted again, because it stays at 10,10 inside the client area.

Take the second step, where the button goes down. For the left button the present lines expect held 1, pressed 1 and released 0, plus bRight 0. The new lines expect the same and also that bRightPressed and bRightReleased are 0, so the old right-button check becomes stronger. In the second run the same step sets VK_RBUTTON and expects bRight 1, bRightPressed 1 and bRightReleased 0, with all three left flags at 0.

Running each button alone still leaves one question open, namely whether the two interfere when their presses overlap. A separate test answers it with four updates. Left goes down, then right goes down while left is held, then left goes up while right is held, and finally right goes up. On the second update left must read 1, 0, 0 and right 1, 1, 0. On the third, left reads 0, 0, 1 while right reads 1, 0, 0. A latch used for both buttons by mistake would make the second update lose the right press.

The other new test concerns two windows. The header for cMouse says that a press seen through one window is not reported again through another, because the previous states and latches belong to the mouse. I open a second cWindow on its own cFrameRectHost with the same geometry, so the point 10,10 should lie in the client area of both. The first window to update after a press gets pressed 1, and the second gets held 1 but pressed 0.

For the release I swap the order, so that the second window updates first and must see released 1, while the first window then sees 0. This way each window is once the one that receives the event and once the one that must not. The loop covers both buttons without a reset in between, because by the end of each round the key is up and both windows have updated since, which leaves nothing pending for the next button.

The test outside the client area has the same gap. It puts only the left button down, checks x and bLeft after each refused update, and never looks at y there. I put both buttons down, and I check that y stays at 9 and that bRight stays 0 along with bLeft. The header promises that nothing changes when UpdateMouse returns 0, so these checks hold the code to what it already states. The comment above the test says only the button and x are untouched, so I widen it to the buttons and both coordinates.

After the refused updates comes a forced one with the pointer at 0,0. The present lines check x against -origin.x and bLeft against 1. I add y against -origin.y, which follows from the same subtraction that gives 9 for a pointer at origin.y + 9. I also expect both buttons to read held 1 and pressed 1. That pins down something useful: an update refused outside the area must not use up the press, since otherwise the forced update would report held without pressed.

I leave out calls with a mask other than 7. The header explains what each mask bit updates, but it does not say plainly what the flags of an unselected bit hold after UpdateMouse, and an expectation there would be a guess on my part. Every new call therefore passes 7, the value these tests already use, and the expected values rest on the documented meaning of pressed and released.

No existing expectation is weakened. The step test keeps its name, its table and its requirement that each update returns 1, and the outside test keeps its existing comparisons, with bLeft after the forced update now checked together with its pressed and released flags. The new code needs no further include, because the cMouse fields and the VK_ codes already reach the file through the headers it uses. Nothing outside the tests has to change, since they describe behaviour the mouse state already documents.

@@ -18,6 +18,27 @@
 #include "platform/ui/window_registry.h"
 
 namespace {
+
+// One button of cMouse: the key that drives it and the three flags that report it.
+struct MouseButton {
+  const char* what;
+  int32_t key;
+  int32_t cMouse::*held;
+  int32_t cMouse::*pressed;
+  int32_t cMouse::*released;
+};
+constexpr MouseButton kLeftButton = {"left", VK_LBUTTON, &cMouse::bLeft, &cMouse::bLeftPressed,
+                                     &cMouse::bLeftReleased};
+constexpr MouseButton kRightButton = {"right", VK_RBUTTON, &cMouse::bRight, &cMouse::bRightPressed,
+                                      &cMouse::bRightReleased};
+
+void ExpectButton(const cMouse& mouse, const MouseButton& button, int32_t held, int32_t pressed,
+                  int32_t released) {
+  SCOPED_TRACE(button.what);
+  EXPECT_EQ(mouse.*(button.held), held);
+  EXPECT_EQ(mouse.*(button.pressed), pressed);
+  EXPECT_EQ(mouse.*(button.released), released);
+}
 
 // A window standing on a rectangle of the frame, as a dialog does.
 class FrameWindowTest : public testing::Test {
@@ -139,20 +160,72 @@
     int32_t held, pressed, released;
   } steps[] = {{false, 0, 0, 0}, {true, 1, 1, 0}, {true, 1, 0, 0}, {true, 1, 0, 0},
                {false, 0, 0, 1}, {false, 0, 0, 0}, {true, 1, 1, 0}};
+  for (const MouseButton& button : {kLeftButton, kRightButton}) {
+    // The steps end with the button down, so each run starts from a fresh mouse.
+    cMouse::ResetShared();
+    KeyStates().ClearAll();
+    const MouseButton& other = button.key == VK_LBUTTON ? kRightButton : kLeftButton;
+    int i = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(i++);
+      KeyStates().SetDown(button.key, s.down);
+      ASSERT_EQ(window.UpdateMouse(0, 7), 1);
+      ExpectButton(window.m_Mouse, button, s.held, s.pressed, s.released);
+      ExpectButton(window.m_Mouse, other, 0, 0, 0);
+    }
+  }
+}
+
+// The buttons overlap here: a press or release of one is reported while the other is held, and
+// gives no event for the other.
+TEST_F(FrameWindowTest, ButtonsHeldTogetherKeepTheirOwnPressAndRelease) {
+  Open(100, 100, 0);
+  NoteCursorPos(10, 10);
+  struct Step {
+    bool leftDown, rightDown;
+    int32_t left[3], right[3];  // held, pressed, released
+  } steps[] = {{true, false, {1, 1, 0}, {0, 0, 0}},
+               {true, true, {1, 0, 0}, {1, 1, 0}},
+               {false, true, {0, 0, 1}, {1, 0, 0}},
+               {false, false, {0, 0, 0}, {0, 0, 1}}};
   int i = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(i++);
-    KeyStates().SetDown(VK_LBUTTON, s.down);
+    KeyStates().SetDown(VK_LBUTTON, s.leftDown);
+    KeyStates().SetDown(VK_RBUTTON, s.rightDown);
     ASSERT_EQ(window.UpdateMouse(0, 7), 1);
-    EXPECT_EQ(window.m_Mouse.bLeft, s.held);
-    EXPECT_EQ(window.m_Mouse.bLeftPressed, s.pressed);
-    EXPECT_EQ(window.m_Mouse.bLeftReleased, s.released);
-    EXPECT_EQ(window.m_Mouse.bRight, 0);
+    ExpectButton(window.m_Mouse, kLeftButton, s.left[0], s.left[1], s.left[2]);
+    ExpectButton(window.m_Mouse, kRightButton, s.right[0], s.right[1], s.right[2]);
+  }
+}
+
+// The previous states and latches belong to the mouse: whichever window updates first gets the
+// press or the release, and the other sees only whether the button is held.
+TEST_F(FrameWindowTest, PressAndReleaseAreReportedThroughOneWindowOnly) {
+  Open(100, 100, 0);
+  cFrameRectHost otherHost;
+  otherHost.Open(true);
+  cWindow other(1);
+  other.SetGeometry(100, 100, 100, 100, 640, 480, 0);
+  other.AttachHost(&otherHost);
+  other.SetClientSize(100, 100);
+  NoteCursorPos(10, 10);
+  for (const MouseButton& button : {kLeftButton, kRightButton}) {
+    KeyStates().SetDown(button.key, true);
+    ASSERT_EQ(window.UpdateMouse(0, 7), 1);
+    ExpectButton(window.m_Mouse, button, 1, 1, 0);
+    ASSERT_EQ(other.UpdateMouse(0, 7), 1);
+    ExpectButton(other.m_Mouse, button, 1, 0, 0);
+    KeyStates().SetDown(button.key, false);
+    ASSERT_EQ(other.UpdateMouse(0, 7), 1);
+    ExpectButton(other.m_Mouse, button, 0, 0, 1);
+    ASSERT_EQ(window.UpdateMouse(0, 7), 1);
+    ExpectButton(window.m_Mouse, button, 0, 0, 0);
   }
 }
 
 // The client area is half-open: origin.x + 100 and origin.y + 50 are already outside. Outside it,
-// an unforced update returns 0 without reading the button or moving x.
+// an unforced update returns 0 without reading the buttons or moving x or y.
 TEST_F(FrameWindowTest, UpdateMouseOutsideTheClientAreaChangesNothingUnlessForced) {
   Open(100, 50, WS_CAPTION);
   window.Move(200, 100);
@@ -162,18 +235,24 @@
   EXPECT_EQ(window.m_Mouse.x, 7);
   EXPECT_EQ(window.m_Mouse.y, 9);
   KeyStates().SetDown(VK_LBUTTON, true);
+  KeyStates().SetDown(VK_RBUTTON, true);
   for (POINT outside : {POINT{origin.x - 1, origin.y}, POINT{origin.x + 100, origin.y},
                         POINT{origin.x, origin.y + 50}, POINT{0, 0}}) {
     NoteCursorPos(outside.x, outside.y);
     EXPECT_EQ(window.UpdateMouse(0, 7), 0);
     EXPECT_EQ(window.m_Mouse.x, 7);
+    EXPECT_EQ(window.m_Mouse.y, 9);
     EXPECT_EQ(window.m_Mouse.bLeft, 0) << "the button was not looked at";
+    EXPECT_EQ(window.m_Mouse.bRight, 0) << "the button was not looked at";
   }
   // A forced update samples anyway, with coordinates relative to the client origin, so screen
   // point 0,0 gives -origin.x.
   EXPECT_EQ(window.UpdateMouse(1, 7), 1);
   EXPECT_EQ(window.m_Mouse.x, -origin.x);
-  EXPECT_EQ(window.m_Mouse.bLeft, 1);
+  EXPECT_EQ(window.m_Mouse.y, -origin.y);
+  // The refused updates did not use up the presses.
+  ExpectButton(window.m_Mouse, kLeftButton, 1, 1, 0);
+  ExpectButton(window.m_Mouse, kRightButton, 1, 1, 0);
   ForgetCursorPos();
   EXPECT_EQ(window.UpdateMouse(0, 7), 0) << "no pointer seen yet";
 }
